Mismatched block errors in scripts give the symptom but not the block involved. A second `else`, and an `else` directly inside a `wait each`, both say only "'else' without an 'if'". A surplus `end` does not say what was closed before it, and an unclosed `else` does not say where its `if` stands. In a long script the author has to pair the blocks by hand. These errors should name the related block and its line whenever there is one to name. The present wording should stay as the start of each message, and the same lines should be accepted and refused as today.

`Blocks` pairs `if`, `else`, `wait each` and `end` through a stack of command indices. That is enough to write the jumps, but when a pairing fails, the message says nothing about the blocks that `Blocks` has seen. `Add` returns "'else' without an 'if'" for three different mistakes: no block is open, the `if` already has an `else`, or the innermost open block is a `wait each`. The reported source line is just `else`, so it does not help to tell them apart.

The information is partly lost by design. When an `else` arrives, its index overwrites that of the `if` in `open_.back()`, so from then on the stack no longer knows where the `if` was. A broken opener is worse off, since it is stored only as `kBroken` and has no command to ask for a line. An `end` pops its opener, and nothing remembers which block it closed.

So each stack entry needs a little more than an index: the name of the construct that opened the block and the line of that opener. The index may still be replaced by that of the `else`, because the jump logic relies on it, but the name and line stay with the entry until its `end`. I considered searching `script.commands` backwards when an error occurs. That would repeat the nesting logic, and it would miss broken openers, which never reach the command list.

Take a script with `if $a > 0` on line 1, an `echo` on line 2, `else` on line 3, another `echo` on line 4, a second `else` on line 5 and `end` on line 6. Today line 5 gets "'else' without an 'if'", which reads as wrong to someone who can see the `if`. With the opener remembered, the message becomes "'else' without an 'if'; the 'if' on line 1 already has an 'else' on line 3". If the innermost block is a `wait each`, the message names that block and its line instead.

The missing `end` is the more useful case. Suppose line 1 is `if $a > 0`, line 2 is `if $b > 0`, line 3 is an `echo`, and line 4 is an `end` that the author meant for line 1. The stack gives that `end` to line 2, so `Unclosed` blames line 1 with "this block is never closed with 'end'", although the forgotten `end` belongs to the inner block. Remembering the last matched `end` lets the message go on with "; the 'end' on line 4 closes the 'if' on line 2", which leads straight to the mistake.

That hint is worth printing only when the block closed last opened after the unclosed one. If an earlier, separate block was closed and a later one is left open, mentioning the earlier pair would distract. Comparing the two opener lines settles this, since a block that started later and is already closed must lie inside the one still open. For a surplus `end`, or an `else` with no block open, the last closed pair is always relevant, because it shows where the nesting returned to zero. If no block has been closed yet, there is nothing to add and the text stays as it is.

An unclosed `else` keeps being reported at its own line, since moving the error to the `if` would change the line numbers that callers receive. The message adds "; it began with the 'if' on line N" instead. Broken openers that are still open at the end of the script stay silent, because their own lines have already produced an error. An `end` that closes a broken opener is still accepted quietly, but it has to be remembered before the early return so that later hints are right.

For broken openers, `Parse` has to hand over the construct and the line. `OpensBlock` already decides from the words whether such a line opens a block, so it makes sense for that check to return the block's name, with null for lines that open none. One quirk remains: an `else` after a broken `wait each` is accepted today, and I leave that alone, because the purpose here is clearer messages and not different rules.

I keep every existing sentence as the beginning of its message and append the details after a semicolon. This way anything that looks for the old wording inside a message still finds it, and a lone `else`, a lone `end` or a plain unclosed `if` gives exactly the same text as before. Whether some test compares a complete message in one of the richer cases still has to be checked. The jump values and the order of errors do not change, and the signatures of `Parse` and `ParseFile` are untouched, so the application and the autoplay catalog, which both call `ParseFile`, need nothing.

Tests should pin down the second `else`, the `else` inside a `wait each`, the surplus `end` after a closed block, and the unclosed outer `if` from the example above. They should also cover an unclosed `else` whose `if` line was itself broken, since there the line can come only from what `Parse` passed in. A last case should have a closed block followed by a separate unclosed one, and should check that the message carries no hint about the earlier block.

@@ -433,32 +433,41 @@
 
   // Blocks are kept as indices, not pointers, because the command list may move in memory while it
   // grows.
-  void Open(size_t index) { open_.push_back(index); }
+  void Open(size_t index, const char* name, int line) { open_.push_back({index, name, line}); }
   // A bad `if` or `wait each` line still opens a block, so that its `end` is not reported too.
-  void OpenBroken() { open_.push_back(kBroken); }
+  void OpenBroken(const char* name, int line) { Open(kBroken, name, line); }
 
   // Returns an error text, empty when the line fits.
   std::string Add(Script& script, size_t index) {
     ScriptCommand& c = script.commands[index];
     if (c.verb == ScriptVerb::If || c.verb == ScriptVerb::WaitEach) {
-      Open(index);
+      Open(index, c.verb == ScriptVerb::If ? "if" : "wait each", c.line);
     } else if (c.verb == ScriptVerb::Else) {
+      if (open_.empty()) return std::string("'else' without an 'if'") + LastEnd();
       // The innermost open block must be an if. A second else fails too, since the first one has
-      // taken the if's place on the stack.
-      if (open_.empty() || (open_.back() != kBroken && script.commands[open_.back()].verb != ScriptVerb::If))
-        return "'else' without an 'if'";
-      // With if at 0, else at 2 and end at 4, the if gets jump 3, the first command after the
-      // else, and the else gets jump 4 when the end is met.
-      if (open_.back() != kBroken) script.commands[open_.back()].jump = index + 1;
-      open_.back() = index;
+      // taken the if's index on the stack.
+      Block& block = open_.back();
+      if (block.index != kBroken) {
+        ScriptCommand& o = script.commands[block.index];
+        if (o.verb == ScriptVerb::Else)
+          return std::string("'else' without an 'if'; ") + Describe(block) + " already has an 'else' on line " +
+                 std::to_string(o.line);
+        if (o.verb != ScriptVerb::If)
+          return std::string("'else' without an 'if'; the innermost open block is ") + Describe(block);
+        // With if at 0, else at 2 and end at 4, the if gets jump 3, the first command after the
+        // else, and the else gets jump 4 when the end is met.
+        o.jump = index + 1;
+      }
+      block.index = index;
     } else if (c.verb == ScriptVerb::End) {
-      if (open_.empty()) return "'end' without an 'if' or a 'wait each'";
-      const size_t opener = open_.back();
+      if (open_.empty()) return std::string("'end' without an 'if' or a 'wait each'") + LastEnd();
+      closed_ = open_.back();
+      endLine_ = c.line;
       open_.pop_back();
       // The opener's error is already reported and it has no command to point anywhere, so its end
       // is accepted quietly.
-      if (opener == kBroken) return {};
-      ScriptCommand& o = script.commands[opener];
+      if (closed_.index == kBroken) return {};
+      ScriptCommand& o = script.commands[closed_.index];
       // An if without else skips to its end; an else, a wait each jump there when done.
       o.jump = index;
     }
@@ -466,23 +475,50 @@
   }
 
   // Run after the last line, when whatever is still on the stack lacks its end. For an if with an
-  // else, the line reported is that of the else. Broken openers are skipped, having been reported
-  // already.
+  // else, the line reported is that of the else, and the message names the if. Broken openers are
+  // skipped, having been reported already.
   void Unclosed(const Script& script, std::vector<ScriptError>& errors) const {
-    for (size_t index : open_) {
-      if (index == kBroken) continue;
-      const ScriptCommand& c = script.commands[index];
-      errors.push_back({script.file, c.line, "this block is never closed with 'end'", c.source});
+    for (const Block& block : open_) {
+      if (block.index == kBroken) continue;
+      const ScriptCommand& c = script.commands[block.index];
+      std::string message = "this block is never closed with 'end'";
+      if (c.verb == ScriptVerb::Else) message += std::string("; it began with ") + Describe(block);
+      // The last end closed a block inside this one, and may have been meant for this one.
+      if (closed_.line > block.line) message += LastEnd();
+      errors.push_back({script.file, c.line, message, c.source});
     }
   }
 
  private:
-  // The open blocks, innermost at the back: indices into script.commands, or kBroken.
-  std::vector<size_t> open_;
+  struct Block {
+    size_t index;      // into script.commands: the opener, later its else; or kBroken
+    const char* name;  // "if" or "wait each"
+    int line;          // the opener's line, kept when an else takes over the index
+  };
+
+  static std::string Describe(const Block& block) {
+    return std::string("the '") + block.name + "' on line " + std::to_string(block.line);
+  }
+
+  // What the last matched end closed, to append to a message; empty when there was none.
+  std::string LastEnd() const {
+    if (endLine_ == 0) return {};
+    return std::string("; the 'end' on line ") + std::to_string(endLine_) + " closes " + Describe(closed_);
+  }
+
+  // The open blocks, innermost at the back.
+  std::vector<Block> open_;
+  // The block closed last and the line of its end; 0 while none has been closed.
+  Block closed_{kBroken, "", 0};
+  int endLine_ = 0;
 };
 
-// Judges by the words, because a line that failed to parse has no usable verb in its command.
-bool OpensBlock(const Tokens& t) { return t[0].Is("if") || (t[0].Is("wait") && t.size() > 1 && t[1].Is("each")); }
+// The name of the block that a line opens, null when it opens none. Judges by the words, because a
+// line that failed to parse has no usable verb in its command.
+const char* OpenedBlock(const Tokens& t) {
+  if (t[0].Is("if")) return "if";
+  return t[0].Is("wait") && t.size() > 1 && t[1].Is("each") ? "wait each" : nullptr;
+}
 
 }  // namespace
 
@@ -518,7 +554,7 @@
       ParseTokens(tokens.tokens, command);
     } catch (const SyntaxError& e) {
       errors.push_back({file, lineNumber, e.message, tokens.source});
-      if (OpensBlock(tokens.tokens)) blocks.OpenBroken();
+      if (const char* name = OpenedBlock(tokens.tokens)) blocks.OpenBroken(name, lineNumber);
       continue;
     }
     // Only lines that parsed are added, so command indices and line numbers differ; `line` in the
